The Generator stores the size of its main window and the geometry of its five list windows at quit, and restores them at the next start. Once an arrangement has gone wrong, no command brings the original one back. Please add a "Reset Layout" command to the Window menu. It should return the main window to its default size, show the toolbar, and put the lists at their default places and sizes, no longer minimised or maximised. Lists that have records should be showing, or just Characters when there are no records at all. The adventure and unrelated settings must stay untouched.

The constructor sizes the main window from settings_.window_width and settings_.window_height, and build_lists places each list window from settings_.lists. Those values are whatever the last run left, because quit_sequence converts the current geometry back to twips and writes it. The default arrangement therefore exists only until the author first moves something. From then on, a bad arrangement is carried from one run to the next, and nothing in the Window menu undoes it.

An example shows how far this can go. Suppose the Characters list is stored with a left of 27000 twips. build_lists divides by 15 and places it at 1800 pixels. If the main window is stored at 8700 by 7500 twips, it opens at 580 by 500 pixels, so the list lies far outside it. Tiling would bring the list back, but with tile sizes and not with the arrangement the program was designed to open with.

The default values do not have to be invented. A default-constructed GeneratorSettings already holds 8700 by 7500 twips for the window, a visible toolbar, and the staggered geometry from default_lists. I read the defaults from there, so the command follows them if they ever change. Writing pixel numbers into the menu handler would create a second set of defaults that could drift from the first.

The conversion from twips is needed in two situations for each kind of window: at start-up and at reset. I move it into two file-local functions, window_size and place_list, which keep the present divisions and floors: 200 by 150 pixels for the main window and 60 pixels for each side of a list. The constructor and build_lists call them with the stored values and get the same results as today. The reset calls them with the defaults.

With the new command, the Characters list from the example goes to left 333 and top 100, at 166 by 266 pixels. Rooms, whose default is 1000 twips left and 300 twips down, goes to 66 and 20. A main window that was enlarged to 1200 by 900 pixels returns to 580 by 500. If it is maximised or full screen, showNormal is called before the resize, since a size given to a maximised window would not be the one the author sees. How promptly the window manager follows is its own affair and is worth trying on a real desktop.

The size also has to be recorded in settings_. The comment above quit_sequence says that a minimised window keeps the size read at start-up. If the reset changed only the live window, an author who reset the layout, minimised the Generator and then quit would find the old size back at the next start. The handler therefore assigns the default width and height to settings_ as well. That comment then has to name Reset Layout as a second source of the size.

The toolbar needs two calls. Setting the check on toolbar_action_ fires the toggled handler when the state changes, and that handler updates settings_.toolbar and the visibility. A main window in Qt normally also offers its toolbars in a context menu, however, and hiding the toolbar there leaves our action ticked. In that case setChecked changes nothing and no signal is emitted. Calling setVisible on the toolbar directly covers it.

List windows may be minimised or maximised, and setting the geometry of such a window does not give a normal window at that place. They are restored first, and the order matters: as far as I know, QMdiArea maximises a sub-window that becomes active while the active one is maximised. Restoring a minimised list before the maximised one could therefore produce another maximised list. restore_lists goes through the maximised lists first and the minimised ones afterwards.

Tiling is another trap. After Tile Horizontally, QMdiArea probably repeats the tiling when its own size changes, until a sub-window is shown or hidden. The reset changes the size of the main window, and that resize may arrive after the lists have been placed. Hiding each list before placing it should end the tiled state, and it also avoids showing the intermediate positions.

Next comes the question of which lists should be showing. after_open already has a rule: a list is visible exactly when its record count is above zero. I reuse that rule by moving the loop into show_filled_lists, which also returns the number of lists shown. after_open ignores the number, so opening an adventure behaves as before, including the case where it has no records and every list is hidden.

For the reset, a count of zero needs different treatment. An empty frame would look like a failure of the command, and start-up with an empty adventure shows the Characters window. The handler does the same. With two rooms and one task, only Rooms and Tasks are showing afterwards. In a new adventure with nothing in it, only Characters is.

The default places overlap, each one 66 or 67 pixels right of and 20 pixels below the one before. The stacking order therefore decides whether the captions can be reached. Raising the visible lists in the order Room, Object, Task, Event, Character puts each later window over the lower right part of the earlier ones, so the captions stay visible in a staircase. The last one raised becomes the active sub-window. The Window menu's list items and tile_vertically each spell out that same order, so I give it one name, kMenuKinds, and do not add a third copy.

GeneratorWindow's header declares its commands as members, but this one needs no entry there. Arrange Icons already lives as a lambda in build_menus, and the reset can do the same with the helpers beside it. I place it next to Show Toolbar, with L as its mnemonic, because the list items below already use R for Rooms. I ask no confirmation question: nothing of the adventure is touched, and the windows can simply be moved again. The map and dependency windows keep their own sizes, since they are not part of this arrangement.

A test can find the action by its text and trigger it. It should move, minimise and maximise lists beforehand, hide the toolbar, and then check the list geometry against default_lists divided by 15. It should also cover an adventure with only some kinds of record, an empty one, and a reset after tiling. A further case should check that settings() holds 8700 and 7500 afterwards. The existing tests of start-up, opening and vertical tiling should hold as they are, because those paths keep their values and their order.

@@ -5,7 +5,8 @@
  * open check from the session's adventure. Settings are read once in the constructor and copied
  * into the session's file settings. The map, dependency and find windows are created on first use
  * and kept afterwards. Closing runs the session's quit query and then quit_sequence, which
- * converts window and list geometry back to twips and writes it.
+ * converts window and list geometry back to twips and writes it. Reset Layout in the Window menu
+ * gives the main window, the toolbar and the list windows their default arrangement again.
  */
 #include "generator/window/generator_window.h"
 
@@ -72,6 +73,45 @@
     case RecordKind::kCharacter: return adv.characters.size();
     }
     return 0;
+}
+
+// The order in which the Window menu, the tiling and Reset Layout take the list windows; it is
+// also the order of their default places, from the top left to the bottom right.
+constexpr std::array<RecordKind, kListWindowCount> kMenuKinds = {
+    RecordKind::kRoom, RecordKind::kObject, RecordKind::kTask, RecordKind::kEvent, RecordKind::kCharacter};
+
+using ListWindows = std::array<ListWindow*, kListWindowCount>;
+
+// The main window's size in pixels. Twips become pixels by dividing by 15, e.g. 8700 x 7500 gives
+// 580 x 500, with a floor of 200 x 150 pixels.
+QSize window_size(int width_twips, int height_twips) {
+    return QSize(std::max(200, width_twips / kTwipsPerPixel), std::max(150, height_twips / kTwipsPerPixel));
+}
+
+// Places a list window in the frame from a geometry in twips, at least 60 pixels on each side.
+void place_list(ListWindow* list, const ListGeometry& g) {
+    list->setGeometry(g.left / kTwipsPerPixel, g.top / kTwipsPerPixel, std::max(60, g.width / kTwipsPerPixel),
+                      std::max(60, g.height / kTwipsPerPixel));
+}
+
+// Gives maximised and minimised list windows their normal state back. The maximised ones come
+// first: while the active window is maximised, the frame maximises the next one to become active.
+void restore_lists(const ListWindows& lists) {
+    for (ListWindow* list : lists)
+        if (list->isMaximized()) list->showNormal();
+    for (ListWindow* list : lists)
+        if (list->isMinimized()) list->showNormal();
+}
+
+// Shows the list windows that have records, hides the others and returns how many are shown.
+int show_filled_lists(const ListWindows& lists, const Adventure& adv) {
+    int shown = 0;
+    for (ListWindow* list : lists) {
+        const bool any = record_count(adv, list->kind()) > 0;
+        list->setVisible(any);
+        if (any) ++shown;
+    }
+    return shown;
 }
 
 // A status panel that reports clicks (the maximum-score panel).
@@ -159,10 +199,7 @@
     // never compared.
     const QScreen* screen = this->screen();
     const int screen_height_twips = screen ? screen->geometry().height() * kTwipsPerPixel : 0;
-    // Twips become pixels by dividing by 15, e.g. 8700 x 7500 gives 580 x 500, with a floor of 200
-    // x 150 pixels.
-    resize(std::max(200, settings_.window_width / kTwipsPerPixel),
-           std::max(150, settings_.window_height / kTwipsPerPixel));
+    resize(window_size(settings_.window_width, settings_.window_height));
     // A stored height that reaches the screen height restores a maximised window; quit_sequence
     // stores exactly the screen height when maximised, e.g. 1080 px gives 16200 twips.
     if (screen && settings_.window_height >= screen_height_twips) setWindowState(Qt::WindowMaximized);
@@ -268,9 +305,39 @@
         settings_.toolbar = on;
         toolbar_->setVisible(on);
     });
+    // Back to the default sizes and places, with the lists that have records showing.
+    connect(window->addAction(QStringLiteral("Reset &Layout")), &QAction::triggered, this, [this] {
+        const GeneratorSettings defaults{};
+        // Stored in settings_ as well, because a window that is minimised at quit keeps that size.
+        settings_.window_width = defaults.window_width;
+        settings_.window_height = defaults.window_height;
+        if (isMaximized() || isFullScreen()) showNormal();
+        resize(window_size(defaults.window_width, defaults.window_height));
+        // The toolbar may be hidden while its menu item is still ticked, and then setChecked
+        // alone would change nothing.
+        toolbar_action_->setChecked(defaults.toolbar);
+        toolbar_->setVisible(defaults.toolbar);
+        restore_lists(lists_);
+        // Hidden while they are placed, so that the frame does not repeat an earlier tiling when
+        // its size changes.
+        for (size_t n = 0; n < lists_.size(); ++n) {
+            lists_[n]->hide();
+            place_list(lists_[n], defaults.lists[n]);
+        }
+        // With no records at all, the Characters window is shown, as at start-up.
+        if (show_filled_lists(lists_, session_.adventure()) == 0) list_window(RecordKind::kCharacter)->show();
+        // The default places overlap; raised in this order, every list keeps its caption in view.
+        ListWindow* front = nullptr;
+        for (RecordKind kind : kMenuKinds) {
+            ListWindow* list = list_window(kind);
+            if (!list->isVisible()) continue;
+            list->raise();
+            front = list;
+        }
+        if (front) mdi_->setActiveSubWindow(front);
+    });
     window->addSeparator();
-    for (RecordKind kind : {RecordKind::kRoom, RecordKind::kObject, RecordKind::kTask, RecordKind::kEvent,
-                            RecordKind::kCharacter}) {
+    for (RecordKind kind : kMenuKinds) {
         connect(window->addAction(QLatin1Char('&') + ListWindow::caption(kind)), &QAction::triggered, this,
                 [this, kind] { show_list(kind); });
     }
@@ -324,9 +391,7 @@
         auto* list = new ListWindow(kind);
         lists_[static_cast<size_t>(n)] = list;
         mdi_->addSubWindow(list);
-        const ListGeometry& g = settings_.lists[static_cast<size_t>(n)];
-        list->setGeometry(g.left / kTwipsPerPixel, g.top / kTwipsPerPixel, std::max(60, g.width / kTwipsPerPixel),
-                          std::max(60, g.height / kTwipsPerPixel));
+        place_list(list, settings_.lists[static_cast<size_t>(n)]);
         connect(list, &ListWindow::add_requested, this, [this, kind] { add_record(kind); });
         connect(list, &ListWindow::edit_requested, this, [this, kind](int row) { edit_record(kind, row); });
         connect(list, &ListWindow::delete_requested, this, [this, kind](int row) { delete_record(kind, row); });
@@ -396,10 +461,7 @@
 // After an open, only list windows that have records are shown; then a visible map moves to the
 // adventure's start room, stored 0-based, hence the + 1.
 void GeneratorWindow::after_open() {
-    for (ListWindow* list : lists_) {
-        const bool any = record_count(session_.adventure(), list->kind()) > 0;
-        list->setVisible(any);
-    }
+    show_filled_lists(lists_, session_.adventure());
     refresh();
     if (map_ && map_->isVisible() && session_.adventure().room_count() > 0)
         map_->show_map(session_.adventure().start_room + 1);
@@ -668,8 +730,7 @@
 // and restores each to normal size before placing it.
 void GeneratorWindow::tile_vertically() {
     std::vector<ListWindow*> visible;
-    for (RecordKind kind : {RecordKind::kRoom, RecordKind::kObject, RecordKind::kTask, RecordKind::kEvent,
-                            RecordKind::kCharacter}) {
+    for (RecordKind kind : kMenuKinds) {
         ListWindow* list = list_window(kind);
         if (list->isVisible()) visible.push_back(list);
     }
@@ -763,8 +824,9 @@
     event->accept();
 }
 
-// A minimised window keeps the size read at start-up; each list is stored in twips from whole
-// pixels, so a default 2500-twip width returns as 166 x 15 = 2490.
+// A minimised window keeps the size in settings_, read at start-up or set by Reset Layout; each
+// list is stored in twips from whole pixels, so a default 2500-twip width returns as 166 x 15 =
+// 2490.
 void GeneratorWindow::quit_sequence() {
     if (map_ && map_->isVisible()) map_->save_settings();
     if (map_) map_->close();
